When I select a word in the editor, nothing tells me where else it appears on the screen. Only an active search colours its matches, so checking whether a term or footnote label is repeated means opening a search for it. While no search is active and the selection is exactly one whole word, please give the other places on screen where that word stands on its own the background used for search matches. Compare case exactly, and don't colour parts of longer words. The selected word keeps its selection colours. Words of up to 64 characters are enough, and drawing must stay cheap on very long lines.

Today the editor area colours repeated text from one source only. In drawEditor, the matches vector is filled by FindIn when v.Matcher is set and there are rows to draw, and otherwise it stays empty. A selection has no part in that decision, so selecting a word changes the look of the selected cells and tells the reader nothing about the same word two lines further down. The information is cheap to get, because the only text that matters is what is about to be drawn.

The first question is what counts as a word. I want the same notion the buffer has, so I use buffer::IsWordRune, which accepts letters, decimal digits, combining marks, "_" and "-". The selection qualifies when every code point in it passes that test and no word character touches either end of it. Selecting "cat" out of "catalog" therefore does nothing, which is right, because the user has marked a fragment and probably means to edit it.

Since "-" is a word character, a selected list bullet or a "---" rule would also qualify, and every other bullet on the screen would light up. That is noise, so I also require at least one letter or digit, checked with buffer::IsLetterOrDigit. A label such as "note-2" still works as one word.

The obvious way to find the copies is to build a Matcher for the selected word and hand it to FindIn, as the search does. I decide against it. FindIn works on whole lines, while a row of an unwrapped line may show a hundred columns out of millions. A Matcher would also have to be built for each frame or kept somewhere between frames, and Draw works on a const Context. Comparing code points as the row is drawn needs neither.

So the comparison goes into a small walker that moves along with the columns in rowPainter::row. It remembers the next column not yet tried as the start of a copy, and where the copy it found last ends. For each cluster the loop draws, it tries the columns up to that cluster's start and then answers whether the cluster lies inside a copy. The loop already stops at the right edge of the text through its x < right condition, so the walker stops there as well.

The left edge needs care. The loop starts at from.Col, which is not necessarily the start of a word: the row may be scrolled sideways, or a wrapped segment may begin in the middle of a word that is longer than the window is wide. The walker therefore begins word length minus one columns earlier, but not before column 0. Take a ten-character word standing at column 15 in a row whose walk begins at column 20. The first column tried is 20 - 10 + 1 = 11, the copy is found at 15, its end is 25, and columns 20 to 24 are coloured. A copy starting at column 10 would end at 20 and cover nothing in the row, so starting any earlier is pointless.

Two copies cannot overlap, because each has to be free of word characters on both sides. That means a single end column is enough state, and the result does not depend on where the walk happened to begin. With a fragment such as "aa" in "aaaa" the answer would depend on which copy is taken first, which is one more reason to stay with whole words.

A concrete case is the line "cat, catalog, cat" with columns 0 to 3 selected and no search active. With the present code, matches is empty, so the cells at columns 14 to 16 keep whatever background they had. With the new code, the selected word is "cat". Column 5 matches its three letters, but column 8 holds the "a" of "catalog", so that place is rejected. Column 14 matches, has a space before it, and ends at 17, which is the end of the line, so columns 14 to 16 take th.Match.Bg. Column 0 is a copy too, but it is the selected one.

If the user selects "Cat" in a line that reads "Cat and cat", the second word stays as it is, because code points are compared directly. I keep it that way deliberately. Exact comparison is easy to predict, and anyone who wants matching across case can run a search.

The order of the overlays within the loop matters. The copies' background goes in after the search matches and just before the test for the selection. The selected word is itself a copy, and its selection colours have to win; since the selection block comes later, they do. I set only the background, as is done for an ordinary search match, so bold or coloured Markdown text keeps its look. Reusing th.Match.Bg also means no theme has to define a new colour.

While a search is active, the feature has to stay out of the way. Finding a match selects it through SelectFound, so the selection is then very often a whole word. If copies shared the match background at that moment, the reader could not tell what the search really found, for example when it is limited in some way. The helper returns nothing when v.Matcher is set, so matches and copies do not appear in the same frame.

As for cost, the word is taken from the buffer once per frame in drawEditor and passed to the painter as a view. Its length is limited to 64 code points. The limit bounds both the comparison at one column and the extra columns tried before a row's start, which are at most 63. When no word qualifies, the walker returns at once, so drawing without a selection does practically no additional work. A selection that covers a whole enormous line is turned away by its length before any of its characters are read.

The word comes from the buffer and not from the visible rows, so the copies stay coloured when the user scrolls the selected one out of view. That is useful behaviour, because scrolling on to look for more occurrences is what one does next. A selection that spans two lines gives no word, even if it holds just the end of one line and the start of the next.

A test should draw a small document and read cell backgrounds back through Screen::At. It should pin down a copy on the same line and one on another line, a longer word containing the selected one, a difference in case, and a fragment selected inside a word. It should also check that a lone "-" colours nothing, that the selected cells keep th.Selection.Bg, and that setting a Matcher turns the copies off. The case most worth covering is a view without wrapping whose LeftCol falls inside a copy, since that is the one an implementation trying only the visible columns would get wrong.

@@ -1,6 +1,7 @@
 // The editor area: the gutter, the coloured rows and the scroll bar.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "buffer/search.h"
 #include "ui/workspace.h"
@@ -11,6 +12,37 @@
 
 // More matches than this on one screen are not coloured.
 constexpr size_t kMaxMatches = 4097;
+
+// A selected word of more code points than this is not looked for elsewhere.
+constexpr int64_t kMaxWord = 64;
+
+// True when no word character touches columns [from, to) of a line.
+bool standsAlone(const buffer::LineView& runes, int64_t from, int64_t to) {
+  if (from > 0 && buffer::IsWordRune(runes[from - 1])) return false;
+  return to >= runes.size() || !buffer::IsWordRune(runes[to]);
+}
+
+// The selected text when it is exactly one whole word, whose copies on the
+// screen are coloured; empty otherwise. A search colours its own matches,
+// so there is none while one is active.
+std::u32string selectedWord(const editor::View& v, const buffer::Buffer& b) {
+  if (v.Matcher || !v.HasSelection()) return {};
+  const buffer::Pos s0 = v.SelStart(), s1 = v.SelEnd();
+  if (s0.Line != s1.Line || s1.Col - s0.Col > kMaxWord) return {};
+  const buffer::LineView runes = b.LineRunes(s0.Line);
+  if (s1.Col > runes.size() || !standsAlone(runes, s0.Col, s1.Col)) return {};
+  std::u32string word;
+  // "-" and "_" belong to words, but a list bullet or a rule is not one.
+  bool letter = false;
+  for (int64_t c = s0.Col; c < s1.Col; c++) {
+    const char32_t r = runes[c];
+    if (!buffer::IsWordRune(r)) return {};
+    if (buffer::IsLetterOrDigit(r)) letter = true;
+    word.push_back(r);
+  }
+  if (!letter) return {};
+  return word;
+}
 
 struct rowPainter {
   const Context& ctx;
@@ -19,8 +51,38 @@
   const Tab& t;
   const Theme& th;
   const editor::Options& opts;
+  const std::u32string_view word;  // its copies are coloured; empty: none
 
   void row(const editor::VisualRow& row, int y, const std::vector<buffer::Range>& matches) const;
+};
+
+// Finds the copies of a word in one line along with the columns a row
+// draws, so a very long line costs what the screen shows of it.
+struct copyWalk {
+  const buffer::LineView runes;
+  const std::u32string_view word;
+  const int64_t size;
+  int64_t next;     // the first column not yet tried as a copy's start
+  int64_t end = 0;  // where the copy found last ends
+
+  // A copy may begin left of from, the first column asked about, and
+  // reach into the row.
+  copyWalk(const buffer::LineView& r, std::u32string_view w, int64_t from)
+      : runes(r), word(w), size(static_cast<int64_t>(w.size())), next(std::max<int64_t>(0, from - size + 1)) {}
+
+  bool copyAt(int64_t c) const {
+    if (size > runes.size() - c) return false;
+    return std::equal(word.begin(), word.end(), runes.begin() + c) && standsAlone(runes, c, c + size);
+  }
+
+  // True when column c lies in a copy; the columns asked about only grow.
+  bool covers(int64_t c) {
+    if (word.empty()) return false;
+    for (; next <= c; next++) {
+      if (copyAt(next)) end = next + size;
+    }
+    return c < end;
+  }
 };
 
 void rowPainter::row(const editor::VisualRow& row, int y, const std::vector<buffer::Range>& matches) const {
@@ -63,6 +125,7 @@
   size_t si = 0, mi = 0;
   const int64_t end = std::min(row.Seg.End, lineLen);
   std::u32string cluster;
+  copyWalk copies(runes, word, from.Col);
   for (int64_t c = from.Col, next; c < end && x < right; c = next) {
     char32_t r = runes[c];
     const editor::Glyph g = v.glyphAt(runes, c, dcol);
@@ -86,6 +149,9 @@
         st.Bg = th.Match.Bg;
       }
     }
+    // The selected word is a copy as well: the selection's colours, set
+    // next, cover this one there.
+    if (copies.covers(c)) st.Bg = th.Match.Bg;
     if (sel && s0 <= here && here < s1) {
       // Its attribute too: a theme of the terminal's own colours selects
       // by reverse video.
@@ -146,7 +212,10 @@
   if (v.Matcher && !rows.empty()) {
     matches = t.Buf->FindIn(v.Matcher.get(), rows.front().Line, rows.back().Line + 1, kMaxMatches);
   }
-  const rowPainter paint{ctx, scr, l, t, th, d.Opts()};
+  // Taken from the buffer, not from the rows: the copies stay coloured when
+  // the selected word itself is scrolled out of sight.
+  const std::u32string word = selectedWord(v, *t.Buf);
+  const rowPainter paint{ctx, scr, l, t, th, d.Opts(), word};
   for (int r = 0; r < l.editor.H; r++) {
     int y = l.editor.Y + r;
     if (r < static_cast<int>(rows.size())) {
